The control dump can attribute a control to the wrong table row when several rows of a sheet share its id. Such a control may get the first row's key, or a "~" key as if no row named it, although the table holds the row it was made from. ControlRowKey makes the same wrong choice, and can also leave a layout key behind that the next control then seems to be made from. Both should name the row that best matches how the control was made. The file format and the meaning of "~" should stay as they are.

The dump exists so that a control on screen can be compared with the table row that made it, so the key column has to be right before any other column is worth comparing. Today RowOf chooses among the rows that name the control's id with one test only: whether the control stands at the left and top of the row's key. If one does, the first such row is returned; otherwise RowOf falls back to the first row of that id.

That is enough while an id belongs to one row. It is weak for ids that several rows share, and the existing comment names the common case, captions of id 0. A control can also legitimately stand away from its key: SheetCtrl has a place of its own for a row, and a split row gives its control only the remaining share of the rectangle. In those cases the place test fails for every row and the first row wins merely by being first.

The creation record already holds better evidence. CreatedFromKey gives the last layout key looked up before the control was created, and DumpTree does consult it, but only after RowOf has made its choice. When the row was not placed, the two keys differ and the sections are equal, DumpTree replaces the key with "~" plus the recorded key. It never asks whether that recorded key is itself one of the table's rows.

Take two rows of id 0 in a section "sec", with keys "a_title" and "b_title", and a control made from "b_title" that stands at neither place. Under the present code first is "a_title" and placed stays empty, so the dump prints "~b_title", which is the mark for a control that no row names. ControlRowKey has no access to the recorded key at all and answers "sec/a_title". Both answers are wrong, and they also disagree with each other.

A second case goes wrong without any mark. Suppose both keys lie at 100, 40 and the control made from "b_title" stands there. The place test succeeds for "a_title" first, and nothing after that can displace it. The dump then reports "a_title" as though it were certain, and the control would be compared with the wrong row's style words.

I therefore want RowOf to weigh all the evidence at once instead of having DumpTree repair its choice afterwards. Each candidate row collects signs: that it names the id, that the control was made from the key of the row's caption, that it was made from the row's own key, and that it stands at the key's place. With the values 1, 2, 4 and 8, comparing the sums as plain numbers makes a stronger sign outweigh all weaker ones together. Equal sums keep the earlier row, as today.

I keep the place as the strongest sign on purpose. The present code trusts it over the recorded key, and a control that stands exactly at one row's place is still attributed to a row at that place. The recorded key decides between rows at the same place, or when no row's place fits. Putting the key above the place would rename controls that nothing here shows to be misnamed.

With the new weighing, in the first example "a_title" scores 1 and "b_title" scores 1 plus 4, so the dump prints "b_title" without a mark and ControlRowKey answers "sec/b_title". In the second example "a_title" scores 9. For "b_title" the signs before the place test are 5, and the place brings them to 13, so it wins.

The caption sign covers rows built with gui_caption_of, whose text comes from another key. For such a control the last key looked up is probably the caption's, so the recorded key would not equal the row's own key. If that caption key is in the row's section and the control stands elsewhere, the present code prints "~" and the caption key. The new code recognises the row through its caption. The row's own key still ranks higher, so a row that really owns the recorded key is preferred over one that only borrows its text.

The "~" decision then becomes simpler. It applies when a key was recorded and either no row names the id, or the chosen row has the id as its only sign and the recorded section is the row's. In the second situation the recorded key cannot be the row's own, because that would have added a sign. A device-dependent control made from a key outside the table, with a row's id, therefore still gets its "~" key. The fallback to the sheet's section also stays, and I put these rules together in one helper that DumpTree calls for its section and key columns.

Layout look-ups have side effects, so I want to be careful about adding any. According to resource.h, every pair that GetCtrlResInfo does not find is noted for tests to read. The present lambda stops looking up once it has a placed row. The new one should likewise skip a row that could not win even if its place fitted, which is the case when its signs with the place added are no greater than the best so far. After a placed row, only rows whose own key or caption key was recorded at creation can still cause a look-up, and the sheet has probably asked for those keys already.

The other side effect is a real defect in ControlRowKey. GetCtrlResInfo is wrapped so that the last key looked up is remembered for the next creation, and created_words.h says that a check's look-up is not the next control's. DumpControls calls ForgetLayoutLookup after its walk, but ControlRowKey returns without doing so. A control created next without a look-up of its own can therefore inherit a key that was only asked for by the check. ControlRowKey should forget it before answering.

RowOf currently returns the nearest sheet through an out parameter, even when it returns an empty row. I prefer to carry the sheet in the result, because the sections column and the section fallback need it in both cases. An id 0 control that is not the sheet's own child must still get no row, so that early exit returns a result with the sheet set and no signs. The file's columns, their order and their escaping do not change; only the values in the section and key columns can.

Tests should pin down the two examples above, each with a pair of id 0 rows: one control away from both places, and one at a place the two keys share. A control made from a key outside the table, with a table row's id and section, should still show "~". One more test should call ControlRowKey, create a control without a look-up, and expect CreatedFromKey to answer false for it. It also has to be checked that the comparison tool carries no exception written for one of the old wrong names, since such an exception would no longer match.

@@ -18,41 +18,76 @@
 
 namespace {
 
+// The layout key a control was made from, as its creation was recorded.
+struct MadeFrom {
+    bool known = false;
+    std::string section, key;
+
+    bool Is(const SheetKey& other) const {
+        return known && other.section && other.name && section == other.section && key == other.name;
+    }
+};
+
+MadeFrom KeyMadeFrom(HWND control) {
+    MadeFrom made;
+    made.known = CreatedFromKey(control, &made.section, &made.key);
+    return made;
+}
+
+// What speaks for a table row having made a control, weakest first: each
+// sign outweighs all the weaker ones together.
+enum RowSign : unsigned {
+    SIGN_ID = 1,       // the row names the control's id
+    SIGN_CAPTION = 2,  // the control was made from the key of the row's caption
+    SIGN_KEY = 4,      // the control was made from the row's own key
+    SIGN_PLACE = 8,    // the control stands at its key's place
+};
+
 struct RowOfControl {
+    const SheetDef* sheet = nullptr;  // the nearest kit sheet, also when no row names the control
     const char* key = "";
     const char* section = "";
-    bool placed = false;  // the control stands at its key's place
-};
-
-// The table row of the nearest kit sheet that made control (its caption and
-// place), or an empty one when no row of that table names its id.
-RowOfControl RowOf(HWND control, const SheetDef** made) {
+    unsigned signs = 0;  // RowSign bits; 0: no row
+};
+
+// The table row of the nearest kit sheet that made control, itself made
+// from the key made; a result without signs when no row of that table names
+// its id.
+RowOfControl RowOf(HWND control, const MadeFrom& made) {
     const int id = mg_GetDlgCtrlID(control);
     for (HWND w = mg_GetParent(control); w && w != HWND_INVALID; w = mg_GetParent(w)) {
         const SheetDef* def = gui_sheet_def_of(w);
         if (!def) continue;
-        *made = def;
+        RowOfControl best{};
+        best.sheet = def;
         // Id 0 is every nameless control's: only the sheet's own child of
         // that id can be its row's.
-        if (id == 0 && mg_GetParent(control) != w) return {};
-        // The rows of this id; of several (captions of id 0), the one whose
-        // key's place the control stands at.
-        RowOfControl first{}, placed{};
+        if (id == 0 && mg_GetParent(control) != w) return best;
+        // The rows of this id; of several (captions of id 0), the one with
+        // the strongest signs, the first of equals.
         Rect at{};
         mg_GetWindowRect(control, &at);
-        auto consider = [&](const SheetKey& key) {
-            if (!*first.key) first = {key.name, key.section};
+        auto consider = [&](const SheetKey& key, const SheetKey& caption) {
+            unsigned signs = SIGN_ID;
+            if (made.Is(caption)) signs |= SIGN_CAPTION;
+            if (made.Is(key)) signs |= SIGN_KEY;
+            // The place is looked up only where it can still decide: a
+            // look-up that misses is noted (GetResourceMisses).
+            if ((signs | SIGN_PLACE) <= best.signs) return;
             CtrlResInfo* info = nullptr;
-            if (!*placed.key && GetCtrlResInfo(key.section, key.name, &info) && info && info->x == at.left &&
-                info->y == at.top)
-                placed = {key.name, key.section, true};
+            if (GetCtrlResInfo(key.section, key.name, &info) && info && info->x == at.left && info->y == at.top)
+                signs |= SIGN_PLACE;
+            if (signs <= best.signs) return;
+            best.key = key.name;
+            best.section = key.section ? key.section : "";
+            best.signs = signs;
         };
         for (const SheetCtrl& row : def->ctrls) {
-            if (row.id == id && row.key.name) consider(row.key);
-            if (row.label.name && row.labelId == id) consider(row.label);
-            if (row.split && row.id + 256 == id && row.key.name) consider(row.key);
+            if (row.id == id && row.key.name) consider(row.key, row.caption);
+            if (row.label.name && row.labelId == id) consider(row.label, {});
+            if (row.split && row.id + 256 == id && row.key.name) consider(row.key, row.caption);
         }
-        return *placed.key ? placed : first;
+        return best;
     }
     return {};
 }
@@ -98,10 +133,31 @@
            '\t' + Colour(GetWindowElementColorEx(control, WEC_BKC_CONTROL_NORMAL));
 }
 
+// The section and key a control's line names, and its nearest sheet.
+struct LayoutName {
+    const SheetDef* sheet;
+    std::string section, key;
+};
+
+LayoutName NameOf(HWND control) {
+    const MadeFrom made = KeyMadeFrom(control);
+    const RowOfControl row = RowOf(control, made);
+    LayoutName name{row.sheet, row.section, row.key};
+    // A control no row names (a sheet's own step made it): the layout key
+    // looked up for it, marked "~". So is one that shares nothing but its id
+    // with a row of that section, made from another key (a row a device's
+    // ability puts in that row's place).
+    if (made.known && (!row.signs || (row.signs == SIGN_ID && made.section == name.section))) {
+        name.section = made.section;
+        name.key = "~" + made.key;
+    }
+    if (name.section.empty() && row.sheet && row.sheet->key.section) name.section = row.sheet->key.section;
+    return name;
+}
+
 void DumpTree(std::ostringstream& out, HWND window, int depth) {
     for (HWND child = GetNextChild(window, 0); child && child != HWND_INVALID; child = GetNextChild(window, child)) {
-        const SheetDef* def = nullptr;
-        const RowOfControl row = RowOf(child, &def);
+        const LayoutName name = NameOf(child);
         char text[256] = "";
         mg_GetWindowText(child, text, sizeof text);
         DWORD style = 0, ex = 0;
@@ -109,22 +165,9 @@
         char words[64];
         std::snprintf(words, sizeof words, "0x%08x\t0x%08x", static_cast<unsigned>(recorded ? style : GetWindowStyle(child)),
                       static_cast<unsigned>(recorded ? ex : GetWindowExStyle(child)));
-        // A control no row names (a sheet's own step made it): the layout key
-        // looked up for it, marked "~".
-        std::string section = row.section, key = row.key;
-        std::string lookedSection, lookedKey;
-        // So is one that a row of the same id names but that stands
-        // elsewhere, made from another key (a row a device's ability puts in
-        // that row's place).
-        const bool looked = CreatedFromKey(child, &lookedSection, &lookedKey);
-        if (looked && (key.empty() || (!row.placed && lookedKey != key && lookedSection == row.section))) {
-            section = lookedSection;
-            key = "~" + lookedKey;
-        }
-        if (section.empty() && def && def->key.section) section = def->key.section;
         out << depth << '\t' << mg_GetDlgCtrlID(child) << '\t' << Field(mg_GetClassName(child)) << '\t' << words
-            << '\t' << Field(section.c_str()) << '\t' << Field(key.c_str()) << '\t' << Field(text) << '\t'
-            << SectionsOf(def) << '\t' << Colours(child) << '\n';
+            << '\t' << Field(name.section.c_str()) << '\t' << Field(name.key.c_str()) << '\t' << Field(text) << '\t'
+            << SectionsOf(name.sheet) << '\t' << Colours(child) << '\n';
         DumpTree(out, child, depth + 1);
     }
     for (HWND hosted = GetFirstHosted(window); hosted && hosted != HWND_INVALID; hosted = GetNextHosted(window, hosted))
@@ -150,9 +193,10 @@
 }
 
 std::string ControlRowKey(HWND control) {
-    const SheetDef* def = nullptr;
-    const RowOfControl row = RowOf(control, &def);
-    return *row.key ? std::string(row.section) + "/" + row.key : std::string();
+    const RowOfControl row = RowOf(control, KeyMadeFrom(control));
+    // The places RowOf looked up made nothing: they are not the next control's.
+    ForgetLayoutLookup();
+    return row.signs ? std::string(row.section) + "/" + row.key : std::string();
 }
 
 void BeginViewSteps(const std::string& picture) { g_row_picture = picture; }
